The User Dictionary tab of the Spelling window shows the learned words in one long list. A writer who wants to correct or delete one word has to scroll to it, which becomes tedious as the dictionary grows. Please add a search field to that tab that narrows the list to the words containing the typed text, regardless of case. Typing there must not disturb the word entry. Deleting should move on to another word still in view, and New should return to the full list. Words out of view must stay in the dictionary.

The dictionary page fills its list with one item per word from GetWords and then selects row 0, or -1 when the list is empty. Nothing in that path narrows the list, so the writer reaches a word only by moving through the sorted rows. The list gains a row with each learned word, so the page is least convenient for the writers who use Learn most.

I want a line edit under the list that hides the rows whose word does not contain its text. Hiding suits this page better than rebuilding the list from the matching words. The loop in Store collects its vector from the items in fList, and SetWords is declared to replace every learned word with the given ones. A list that held only the matches would therefore lose the other words at the next keystroke in the entry field. Hidden rows are still items, so the loop keeps visiting them, and I want a comment there that says so.

The match is a case-insensitive contains on the trimmed text. A prefix match would be simpler to explain, but the list is already sorted, so the start of a word is the part that is easiest to find by eye. Trimming means that a stray blank does not empty the list, and a field holding only blanks shows every word, just as an empty one does.

The class has no member for the new field, and declaring one would mean changing the header for something only this page uses. The page already gives its widgets object names, so I can name the field and look it up with findChild. The constructor always creates it, which means that Refresh and NewWord can rely on the lookup. Two further helpers in the unnamed namespace hide the rows and find the next row that is shown.

Focus is the delicate part. SelectRow puts the focus in the entry field, which is right when a word has been picked but wrong while the writer types a search. If the first letter moved the selection and left the focus there, the second letter would overwrite the selected word and be stored. So when a search has to move the selection, the handler gives the focus back to the search field afterwards. When the current word still matches, the handler leaves the selection alone.

I connect to textChanged and not to textEdited, although the entry field uses the latter. The search text can also change through the field's clear button and through the clear call in NewWord, and the rows must follow in both cases. There is no feedback loop to fear, because the handler never writes to the search field.

Take a dictionary of anvilhead, moonhare, moonwort, sedgeling and thornby, in rows 0 to 4. Today Refresh shows the five rows and selects anvilhead. With "Moon" in the new field, rows 1 and 2 stay in view. The current row 0 is hidden, so the search from row 0 for a shown row gives 1, and moonhare is selected. With "xyz" no row is shown, the search gives -1, and SelectRow is asked for no word at all.

DeleteWord needs the same care. Its present expression takes the row that was just vacated, or row 0 if the last one went. If the writer narrows the list to "moon" and deletes moonwort in row 2, the remaining rows are anvilhead, moonhare, sedgeling and thornby, so that expression selects row 2, which is sedgeling and out of view. A second press of Delete would then remove a word the writer cannot see. The new search starts at row 2, passes the hidden rows 2, 3 and 0, and stops at moonhare in row 1.

Without a search text, the new search must give what the old expression gives. No row is hidden then, so its first candidate is the vacated row modulo the count. That is the row itself while it exists, and 0 when the last row was deleted. An empty list skips the loop and yields -1. The example in the existing comment, with three words, therefore still holds, and I only extend the comment to cover hidden rows.

NewWord clears the search before it adds its item. A freshly inserted row is not hidden, so the item would be visible even with the search left in place, but the list would then contradict the text in the field. Returning to the full list also shows the new word among its sorted neighbours. The clearing comes before the insertion, so the selection made for the new item is the last one, and the focus ends up in the entry field.

EntryEdited deliberately does not apply the search again. If the writer turns moonhare into "mohare" while "moon" is the search text, hiding the row in the middle of typing would take the word away from under the cursor. The row stays in view until the search text changes or the page is refreshed. Refresh does apply the current text to the newly filled list, because the field still shows it, so a word learned meanwhile appears only if it matches.

A test should fill the dictionary with a handful of words, set the search text and check which rows are hidden and which word the entry field shows. It should then delete the last matching word and check that the selection lands on another match, and that the words given to the dictionary still include the hidden ones. It is also worth pinning that New empties the search field and that an empty search leaves the selection after a deletion as it is today. The real focus behaviour still has to be checked in a shown window, since it depends on the window being active.

@@ -68,6 +68,32 @@
 std::string Capitalised(std::string word) {
     if (!word.empty()) word[0] = static_cast<char>(QMSpellKit::ToUpper(static_cast<unsigned char>(word[0])));
     return word;
+}
+
+// The filter field of the User Dictionary tab, which the page's constructor makes under this name.
+constexpr const char* kFilterName = "DictionaryFilter";
+
+QLineEdit* FilterField(const QWidget& page) {
+    return page.findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// Hides the rows whose word doesn't contain the filter text, whatever its case. Blanks around the
+// text don't count, and an empty text shows every row.
+void FilterRows(QListWidget& list, const QString& filter) {
+    const QString wanted = filter.trimmed();
+    for (int row = 0; row < list.count(); ++row)
+        list.setRowHidden(row, !list.item(row)->text().contains(wanted, Qt::CaseInsensitive));
+}
+
+// The first row in view at or after `from`, going on from the top when the end is reached; -1 if
+// no row is in view. `from` may be the row just past the end, which stands for row 0.
+int ShownRow(const QListWidget& list, int from) {
+    const int count = list.count();
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        if (!list.isRowHidden(row)) return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -480,6 +506,27 @@
     connect(fNew, &QPushButton::clicked, this, [this] { NewWord(); });
     connect(fDelete, &QPushButton::clicked, this, [this] { DeleteWord(); });
     connect(fEntry, &QLineEdit::textEdited, this, [this] { EntryEdited(); });
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Show words containing:"), this);
+    filterLabel->setBuddy(filter);
+    // The list spans rows 2 to 4, so the filter goes below it.
+    grid->addWidget(filterLabel, 5, 0);
+    grid->addWidget(filter, 6, 0);
+    // textChanged and not textEdited, so the rows also follow when the clear button or NewWord
+    // empties the field.
+    connect(filter, &QLineEdit::textChanged, this, [this, filter](const QString& text) {
+        FilterRows(*fList, text);
+        const int row = fList->currentRow();
+        // A word still in view stays selected.
+        if (row >= 0 && !fList->isRowHidden(row)) return;
+        SelectRow(ShownRow(*fList, 0));
+        // SelectRow moves the focus to the entry field, where the next key meant for the filter
+        // would overwrite the word.
+        filter->setFocus();
+    });
 }
 
 void QPSpellCheckUDict::Refresh() {
@@ -492,7 +539,9 @@
     fList->clear();
     for (const std::string& word : dictionary->GetWords()) fList->addItem(QPToQString(word));
     fLoading = false;
-    SelectRow(fList->count() > 0 ? 0 : -1);
+    // The filter text outlives the refill, so the new rows have to obey it too.
+    FilterRows(*fList, FilterField(*this)->text());
+    SelectRow(ShownRow(*fList, 0));
 }
 
 // Brings list, entry field and Delete button to the same row; -1 means no word and disables the
@@ -516,6 +565,9 @@
 }
 
 void QPSpellCheckUDict::NewWord() {
+    // Back to the full list, so the new word shows among its neighbours and the filter text
+    // doesn't contradict it.
+    FilterField(*this)->clear();
     auto* item = new QListWidgetItem(QString::fromLatin1(kNewWord));
     fList->addItem(item);
     // The new item may have been sorted into the middle, so its row is looked up before it is
@@ -531,7 +583,8 @@
     delete fList->takeItem(row);
     // The word that moved up into the row is selected next, or the first one if the last was
     // deleted. Of three words, deleting row 1 selects row 1 again; deleting row 2 selects row 0.
-    SelectRow(fList->count() == 0 ? -1 : (row < fList->count() ? row : 0));
+    // Rows hidden by the filter are passed over, so a second Delete can't remove an unseen word.
+    SelectRow(ShownRow(*fList, row));
     Store();
 }
 
@@ -547,7 +600,8 @@
         return;
     }
     // Renaming can move the item to another row. Without the flag SelectionChanged would rewrite
-    // the field and select its text, and the next key would wipe what was typed.
+    // the field and select its text, and the next key would wipe what was typed. The filter isn't
+    // applied again here, so a word stays in view while it is retyped, even if it stops matching.
     fLoading = true;
     item->setText(text);
     fList->sortItems();
@@ -561,6 +615,8 @@
     QMUserDictionary* dictionary = engine ? engine->GetUserDictionary() : nullptr;
     if (!dictionary) return;
     std::vector<std::string> words;
+    // Every row counts, hidden by the filter or not: the filter narrows the view and not the
+    // dictionary.
     for (int i = 0; i < fList->count(); ++i) {
         const std::string word = QPFromQString(fList->item(i)->text());
         // Comparing with the last word kept is enough in a sorted list: cat, cat, dog is stored as
